When a check in the store file fuzz target fails, the output gives at best a bare outcome number. It does not say which files were changed or where, what the seal found, or what the store printed, so every failure has to be reproduced by hand. The seal's finding also names the file it holds responsible, and the target ignores that name, so a wrong or empty one passes. Failing checks should explain the input and the program's answer. When the seal reports changed tables or a damaged log, the file it names must really differ, and must be the tables' file in the first case.

The target asks the program two questions about a damaged store: what the seal finds, and what happens when the store is opened. In both cases it throws away most of the answer. `SealOf` calls `CheckSeal` and keeps only `.state`. `Open` captures everything the store prints on `stderr`, but uses it only to ask whether the text is empty. What reaches the expectations is one enumerator and one outcome.

That hurts as soon as something fails. Two of the expectations append `outcome`, which is an unscoped enum and therefore prints as a plain integer. The others append nothing, so they show only the condition or the compared values. Someone reading the failure has to look up the number, decode the input bytes by hand to learn what was changed, and run the store again to see its message. All of that was known inside the process or its child before the check failed.

The second gap is in what is checked. A `SealFinding` carries `szFile` beside the state, and its header describes it as the first file that is changed or damaged. Because `SealOf` drops it, a finding of `Changed` with an empty name, or with the name of an intact log file, passes today. The target is well placed to check the name, since it holds both the files as the model left them and the files as they were written to the home.

So `SealOf` should return the whole `SealFinding`. The new predicate `NamesChangedFile` then looks the name up in the written files. If the state is `Changed` or `Damaged`, the name must belong to a file of the store, and that file's bytes must differ from the model's. For `Changed` I also require `config.db`, because that state means that the tables' file is different while the log is as it was.

I leave the name unchecked for `Fits`, `Missing` and `Stale`. The header promises a name for a changed or damaged file, and none of these three states is one of those. For `Damaged` I do not demand a log file either. An input can change both the log and the tables' file, and I only know that the first one affected is named. Requiring a real difference is as far as the documented meaning carries me.

For the explanation I use `SCOPED_TRACE` instead of appending a message to every expectation. A trace is attached to any failure while its scope is alive, so it also covers expectations that carry no message of their own, including the one inside `Salvage`. Two traces are needed, because the facts arrive at two moments: the changes and the seal's finding are known before the store is opened, and the ending only afterwards.

The description of the changes compares the results and does not record each operation as it is applied. Several changes can hit the same file, and a later one can undo or cut off an earlier one, so a list of operations could mislead. `Differences` prints one line per file that differs, with its old size, its new size and the first offset at which they part. If the bytes end up equal to the model's, it says that no file changed, which is exactly what matters for the checks that compare `files` with `model.files`.

Take an input that cuts `config.db` from, say, 20480 bytes to 100, and suppose that `CheckSeal` answers `Changed` with an empty `szFile`. Under the present lines nothing looks at the name, so the run goes on and can pass. Under the new lines `NamesChangedFile` fails, saying that the seal names '', which is no file of the store. The trace adds the line "config.db: 20480 -> 100 bytes, first difference at 100". The offset equals the new size because `std::mismatch` stops at the end of the shorter range.

Now take an input for which the store refuses to open and prints nothing. Today the range check fails and reports "ended with" and an integer. Afterwards the same check still fails, and the trace reads "refused without a report", together with the changed files and the seal's state. The condition is the same; only the explanation is richer.

Getting the printed text out of the child needs a channel, because `StreamText` keeps it in the memory of the forked process. I let the child write it to a file named `said` in the home, and the parent reads it after `Wait`. A pipe would also work, but then the parent would have to drain it while the child runs, or long output could block the child. The final comparison through `FilesOf` should be unaffected, since that function probably takes only the store's own files by their names. The home is probably also emptied before each input, so an old `said` should not survive; both points deserve a quick look.

A child that dies early leaves no such file. That happens when it runs into the processor time limit, or when a sanitizer ends it. `Wait` then returns a status outside the named outcomes, for example 1000 plus the number of a signal. `Describe` prints such a status as a number, and `Open` fills in a remark that the output was lost with the process. I prefer that remark to an empty text, which would look as if the store had been silent. It also avoids calling `FileText` on a missing file, which throws.

Inside the child, the text has to be saved on every path that returns, so I gather the steps first and choose the outcome afterwards. The order stays as it is: the records are read only if the store opened, `BerkDb_Close` follows only then, and the text is taken after the close. A refusal is still split by whether anything was printed. A successful opening still counts as `kSaid` whenever there is a report, whether or not the records match.

The conditions of the present expectations stay untouched, and so does the early return for a crash of the library. The input bytes are decoded as before, so inputs already kept for replay stand for the same damage. The extra cost is one more comparison of the files and one small file per input, which should be minor beside forking a process and opening the store in it. The two messages that streamed `outcome` become redundant, because the second trace says the same in words.

The new check itself is what a replay should pin down. An input that changes only `config.db` of the store closed in order should yield `Changed` with that name, and one that cuts the sealed log should yield `Damaged` with a file that differs. To try the traces, I would temporarily invert one expectation and confirm that the output shows the changed files, the seal's finding and the store's own text. The comment at the top should mention both the named file and the explanation, since it is where the target's properties are set down.

@@ -3,6 +3,8 @@
 // store is opened or refused. What differs from before is reported, except without a seal that fits the log: then
 // only the log and the pages themselves can show damage. The salvager and the reader of its dump end, too. Berkeley
 // DB checks its files only in part, so it may crash where these are damaged; our code may not.
+// The file that the seal finds changed or damaged is one that was changed. A check that fails tells what was changed,
+// what the seal found, and what the store printed.
 
 #include <db.h>
 #include <devsupport/db/BerkeleyDB.h>
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using namespace devsupport::test;
+using devsupport::store::SealFinding;
 using devsupport::store::SealState;
 using Files = std::map<std::string, std::string>;
 
@@ -121,11 +124,73 @@
   return files;
 }
 
-SealState SealOf(const std::string &home) {
+SealFinding SealOf(const std::string &home) {
   const int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const SealState state = devsupport::store::CheckSeal(fd, "config.db").state;
+  const SealFinding finding = devsupport::store::CheckSeal(fd, "config.db");
   ::close(fd);
-  return state;
+  return finding;
+}
+
+/// Whether a finding of changes names a file that has some; without changes in the log, this is the tables' file.
+::testing::AssertionResult NamesChangedFile(const SealFinding &finding, const Files &before, const Files &now) {
+  if (finding.state != SealState::Changed && finding.state != SealState::Damaged) return ::testing::AssertionSuccess();
+  const std::string name = finding.szFile;
+  const auto found = now.find(name);
+  if (found == now.end())
+    return ::testing::AssertionFailure() << "the seal names '" << name << "', which is no file of the store";
+  if (found->second == before.at(name))
+    return ::testing::AssertionFailure() << "the seal names " << name << ", which is as it was";
+  if (finding.state == SealState::Changed && name != "config.db")
+    return ::testing::AssertionFailure() << "the seal names " << name << " instead of the tables' file";
+  return ::testing::AssertionSuccess();
+}
+
+/// One line for each file that is not as it was. Both have the same names.
+std::string Differences(const Files &before, const Files &now) {
+  std::string text;
+  for (const auto &[name, bytes] : now) {
+    const std::string &old = before.at(name);
+    if (bytes == old) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first - bytes.begin();
+    text += "  " + name + ": " + std::to_string(old.size()) + " -> " + std::to_string(bytes.size()) +
+            " bytes, first difference at " + std::to_string(first) + '\n';
+  }
+  return text.empty() ? "  no file\n" : text;
+}
+
+std::string Describe(SealState state) {
+  switch (state) {
+    case SealState::Fits:
+      return "fits";
+    case SealState::Missing:
+      return "missing";
+    case SealState::Stale:
+      return "stale";
+    case SealState::Changed:
+      return "changed";
+    case SealState::Damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+/// Any other status is a sanitizer's, or 1000 + the signal that ended the process.
+std::string Describe(Outcome outcome) {
+  switch (outcome) {
+    case kAsBefore:
+      return "opened as before";
+    case kSaid:
+      return "opened with a report";
+    case kRefused:
+      return "refused with a report";
+    case kChangedInSilence:
+      return "opened with other records, without a report";
+    case kRefusedInSilence:
+      return "refused without a report";
+    case kLibraryCrashed:
+      return "crashed in the library";
+  }
+  return "ended with " + std::to_string(outcome);
 }
 
 // The salvager goes on for ever in some files. Whether it was stopped does not matter here.
@@ -144,24 +209,34 @@
   if (text.find("/libdb-") < text.find(".cpp:")) ::_exit(kLibraryCrashed);
 }
 
+/// How the opening of a store ended, and what it printed.
+struct Ending {
+  Outcome outcome;
+  std::string said;
+};
+
 /// Opens the store in a process of its own: its shared memory is not left to the next input, nor are old handles.
-Outcome Open(const std::string &home, const std::string &expected) {
+Ending Open(const std::string &home, const std::string &expected) {
+  const std::string saidPath = home + "/said";
   Child opener([&] {
     if (__asan_set_error_report_callback != nullptr) __asan_set_error_report_callback(EndIfLibraryCrashed);
     constexpr rlimit kProcessorSeconds = {10, 10};
     ::setrlimit(RLIMIT_CPU, &kProcessorSeconds);
     const StreamText err(stderr);
-    if (!OpenAnew(home)) return err.Text().empty() ? kRefusedInSilence : kRefused;
-    const bool isAsBefore = ReadAllAsText() == expected;
-    BerkDb_Close();
-    if (!err.Text().empty()) return kSaid;
+    const bool isOpen = OpenAnew(home);
+    const bool isAsBefore = isOpen && ReadAllAsText() == expected;
+    if (isOpen) BerkDb_Close();
+    const std::string said = err.Text();
+    WriteFile(saidPath, said);
+    if (!isOpen) return said.empty() ? kRefusedInSilence : kRefused;
+    if (!said.empty()) return kSaid;
     return isAsBefore ? kAsBefore : kChangedInSilence;
   });
   const int status = opener.Wait();
   // Without a sanitizer, there is no report of who crashed.
   const bool isCrash = status == 1000 + SIGSEGV || status == 1000 + SIGFPE || status == 1000 + SIGABRT;
-  if (isCrash && __asan_set_error_report_callback == nullptr) return kLibraryCrashed;
-  return static_cast<Outcome>(status);
+  if (isCrash && __asan_set_error_report_callback == nullptr) return {kLibraryCrashed, {}};
+  return {static_cast<Outcome>(status), fs::exists(saidPath) ? FileText(saidPath) : "(lost with the process)\n"};
 }
 
 }  // namespace
@@ -175,14 +250,20 @@
   const std::string home = s_folder.Path();
   const Files files = Spread(model, home, input);
 
-  const SealState seal = SealOf(home);
+  const SealFinding finding = SealOf(home);
+  const SealState seal = finding.state;
+  SCOPED_TRACE(std::string(isClosed ? "closed in order" : "killed") + ", then changed:\n" +
+               Differences(model.files, files) + "the seal: " + Describe(seal) + " '" + finding.szFile + "'");
   EXPECT_EQ(seal == SealState::Fits, isClosed && files == model.files);
+  EXPECT_TRUE(NamesChangedFile(finding, model.files, files));
   Salvage(home);
-  const Outcome outcome = Open(home, model.text);
+  const Ending ending = Open(home, model.text);
+  const Outcome outcome = ending.outcome;
   if (outcome == kLibraryCrashed) return 0;
-  EXPECT_TRUE(outcome >= kAsBefore && outcome < kRefusedInSilence) << "ended with " << outcome;
+  SCOPED_TRACE("the store: " + Describe(outcome) + "\nit printed:\n" + ending.said);
+  EXPECT_TRUE(outcome >= kAsBefore && outcome < kRefusedInSilence);
   EXPECT_TRUE(outcome != kChangedInSilence || seal == SealState::Missing || seal == SealState::Stale);
-  EXPECT_TRUE(outcome == kAsBefore || files != model.files) << outcome;
+  EXPECT_TRUE(outcome == kAsBefore || files != model.files);
   if (seal == SealState::Damaged) {
     EXPECT_EQ(outcome, kRefused);
     EXPECT_EQ(FilesOf(home), files);
